When the PCI tests read a hex dump back, a bad row is poorly reported. lspci's row offsets are ignored, so a missing row shifts the later bytes unnoticed. A cut-off shell row or a non-hex byte throws, and a half-readable byte such as "1G" is accepted. Such rows should fail the test and be quoted in the failure, while reading continues with the next row.

Two functions turn hex text into bytes here, and they differ in strictness. DumpedBytes compares each row's offset with First plus the number of bytes read so far. Lspci parses an offset as well, but uses it only to recognise the row and then appends whatever bytes follow. Since lspci is the reference for the shell's output, its rows deserve the same check. The dump test asks Lspci for "-vvv -xxxx" and also reads the shell's dumps through DumpedBytes, so a shift on the lspci side would probably look like a fault in the shell.

Suppose 16 bytes have been read for a function and the next lspci row starts with "20:". Today its first byte lands at index 16 without comment. With an EXPECT_EQ between offset and the size of that function's bytes, 32 is compared with 16 and the failure quotes the row. This cannot trouble a complete dump, because a function starts with an empty vector and its first row has offset 0.

The second weakness is the conversion itself. std::stoi and std::stoul throw when no digit can be read, and the exception does not name the row. They also stop quietly at the first character that is not a digit, so "1G" becomes 0x01. I want one helper, used by both readers, that accepts exactly two hex digits and otherwise records a failure with the text and its row. Catching the exceptions around the present calls would be smaller, but it would still let "1G" through. The helper accepts both cases of letters, because std::stoul and std::stoi accept both today.

After an unreadable byte I stop reading that row and keep the bytes before it. Storing a zero instead would keep later offsets in step, but it would put an invented value into a vector that tests compare. The cost is that later rows of the same dump also report an offset mismatch, which DumpedBytes already does after a missing row. For "0A G1 0C" the present code throws at "G1"; the new code keeps 0x0A, reports "G1" and goes on to the next row. A blank in place of a digit still ends a short row in DumpedBytes before the helper is reached, so the last row of a dump reads as before.

A shell row shorter than Indent + 10 characters needs its own handling. Its offset comparison already fails and quotes it, but the following substr then throws std::out_of_range. With Indent 2, a five-character line does that. Skipping the row after the comparison is enough, and a row of exactly Indent + 10 characters simply gives no bytes. A test of these helpers should pin down the lspci gap, "1G", "G1" and the short row, each as a recorded failure without an exception, and a well-formed dump that gives the same bytes as today.

@@ -32,6 +32,21 @@
   return out;
 }
 
+namespace {
+
+// Appends the byte that two hex digits stand for. Any other text fails the test, quoting the row it
+// came from, and gives false: the rest of that row cannot be trusted.
+bool AppendByte(const std::string &Digits, const std::string &Row, std::vector<uint8_t> *Bytes) {
+  if (Digits.size() != 2 || Digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    ADD_FAILURE() << "\"" << Digits << "\" is not a byte in the row: " << Row;
+    return false;
+  }
+  Bytes->push_back(static_cast<uint8_t>(std::stoul(Digits, nullptr, 16)));
+  return true;
+}
+
+}  // namespace
+
 std::vector<LspciFunction> Lspci(const std::string &FixtureName, const std::string &Options) {
   std::vector<LspciFunction> functions;
   std::istringstream lines(Run("lspci -F '" + Fixture(FixtureName) + "' -D " + Options + " 2>/dev/null"));
@@ -54,7 +69,11 @@
     if (line[0] != '\t' && std::sscanf(line.c_str(), "%x:%n", &offset, &used) == 1 && used > 0) {
       std::istringstream bytes(line.substr(static_cast<size_t>(used)));
       std::string byte;
-      while (bytes >> byte) functions.back().bytes.push_back(static_cast<uint8_t>(std::stoul(byte, nullptr, 16)));
+      // The rows of a function follow on from each other, so a gap would shift every later byte.
+      EXPECT_EQ(offset, functions.back().bytes.size()) << line;
+      while (bytes >> byte) {
+        if (!AppendByte(byte, line, &functions.back().bytes)) break;
+      }
       continue;
     }
     functions.back().details.push_back(line);
@@ -77,11 +96,13 @@
     std::snprintf(offset, sizeof offset, "%*s%08llX: ", static_cast<int>(Indent), "",
                   static_cast<unsigned long long>(First + bytes.size()));
     EXPECT_EQ(line.substr(0, Indent + 10), offset) << line;
+    // A line cut off within its offset has failed the check above and holds no bytes.
+    if (line.size() < Indent + 10) continue;
     std::string hex = line.substr(Indent + 10, 48);
     for (size_t i = 0; i + 1 < hex.size(); i += 3) {
       // A blank in place of a digit ends a short row.
       if (hex[i] == ' ') break;
-      bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+      if (!AppendByte(hex.substr(i, 2), line, &bytes)) break;
     }
   }
   return bytes;
